The SOLUC.DBF that generate_soluc writes can hold times that the work folder's DIASHORAST grid does not have, because it assumes that days and hours are numbered from 1 and that every day has every hour. It can also put two hours of one ASIGT class at the same time, so the class gets fewer times than its hours. Every placed row should use a day and hour that stand together in the grid, and one class's hours should all differ. Hours that do not fit stay unplaced. Otherwise the bench measures timetables no solver could return. Output for a given seed may change, but must stay reproducible.

The generator is meant to write a timetable that a solver could have produced for the work folder. What it actually takes from DIASHORAST is two counts: `distinctValues` returns how many different `DIA` values and how many different `HORA` values the grid holds. `place` then draws a day from 1 to `days` and an hour from 1 to `hours`, independently of each other. Nothing after that compares the pair with the grid.

That breaks in two ways. The first is numbering: a count of distinct values matches the values themselves only when they run from 1 without gaps. Take a grid whose `DIA` values are 2 to 6. `distinctValues` gives 5, so `place` draws days 1 to 5. Day 1 does not exist in that grid, and day 6 is never used.

The second is shape: even with clean numbering, the grid need not be a full rectangle. Suppose days 1 to 4 have hours 1 to 6 and day 5 has only hours 1 to 4. The counts are 5 and 6, so `place` draws among 30 combinations although the grid has 28 times. Day 5 hour 5 and day 5 hour 6 come up like any other, and a row placed there points at nothing.

There is a separate fault in the loop over `classes`. It calls `place` once per session, and each call draws without knowing what the earlier calls drew. With 30 combinations and a class of 3 hours, ignoring the few unplaced rows, the chance that at least two sessions coincide is 1 - (29/30)(28/30), or roughly 10 %. Such a class ends up with two identical rows and fewer times than its hours, which contradicts the opening comment of the file.

Both faults have one cause: the generator never holds the list of times it may choose from. So I replace the two counts with that list. A small `Time` struct pairs a day with an hour, and `gridTimes` collects the pairs that stand together in a grid row. Passing them through a `std::set` drops repeats and gives a fixed order, so the result depends on the grid's contents and not on the order of its rows.

I considered keeping the counts and redrawing until the pair exists in the grid and is new for the class. That needs the list of pairs anyway, uses an unpredictable number of random values, and never ends when a class has more hours than the grid has times. Drawing without replacement from the list has none of these problems.

The draw is a partial shuffle. `place` keeps `taken`, the number of times already given to this class, and swaps the entry at `taken` with one chosen at random from there to the end of the list. The first `taken` entries are therefore the class's own times and cannot come up again. The list stays reordered for the next class, which is harmless: each draw is still uniform over what remains, and the order is fully determined by the seed and the work folder.

For this to work, one call has to cover a whole class, so the session loop moves from `generate` into `place` as a `sessions` parameter. I give it a default of 1 because the rows for occupations and for crossed catalogue entries are single ones, and those calls can stay as they are. They also benefit from the grid's real times without being touched.

The case of too many hours needs a decision. If the grid has 2 times and a class has 3 hours, the present code still places all three rows, the random unplaced ones aside, and when it does, at least two must coincide or at least one must fall outside the grid. In the new code, when none of the three is among the random unplaced ones, two rows take the two times and the third gets `DIA` 0 and `HORA` 0. That is already how the file represents what a solver could not fit. A row left unplaced by the 2 % rule does not advance `taken`, so it does not use up a time that a later session could have.

An empty grid follows the same rule. Today `distinctValues` never returns less than 1, so every placed row goes to day 1 hour 1 although the grid offers nothing. With an empty list, `taken < times.size()` is false at once and every row is unplaced. It also means that `random.below` is never called with 0, which would be a division by zero. I skip grid rows whose day or hour is 0, since the table engine reads an empty number as 0 and day 0 already means unplaced in SOLUC.

One assumption deserves a check. `distinctValues` reads the grid as text, whereas `gridTimes` uses `integer`, which raises an error for a field that cannot be read as a number. `DIA` sits beside a separate `TEXTODIA` and `HORA` beside `TEXTOHOR`, so both are probably numeric, and SOLUC itself stores them as integers. I also take it that the import matches SOLUC's day and hour against the same numbers in the grid, which is the natural reading of the shared names.

I deliberately stop at one class. Two classes that share a teacher or a group may still meet at the same time, as they can now. Avoiding that would mean writing a real solver, and some of those coincidences may be legitimate, such as a group split between two subjects. The number of rows per class does not change either, because `sessions` is computed as before, so the number of class rows in the bench's input stays the same.

The bytes for a given seed do change, since a placed row now consumes one random value for its time and not two; any stored sample would have to be regenerated. A test should run the generator twice with one seed and compare the files. It should also use a grid with days 2 to 6 and a shorter last day, and check that each placed row's pair is in the grid and that no class repeats a pair. A grid smaller than a class's hours, and an empty one, should give unplaced rows and no error.

@@ -1,18 +1,21 @@
 // Writes the SOLUC.DBF a timetable program could have solved for a work folder that `exportar` filled:
-// every class of ASIGT placed its hours' worth of times, and the occupations of ASIGNOMT given to some
-// teachers. Byte-identical for a given seed and work folder.
+// every class of ASIGT placed at as many different times of the DIASHORAST grid as it has hours, and the
+// occupations of ASIGNOMT given to some teachers. Byte-identical for a given seed and work folder.
 // Usage: generate_soluc WORK_FOLDER SEED [--cruzadas]
 //
-// About 2 % of the rows are left unplaced (DIA 0), as a solver leaves what it could not fit. With
+// About 2 % of the rows are left unplaced (DIA 0), as a solver leaves what it could not fit; so are the
+// hours of a class beyond the times of the grid, and every row when the grid has none. With
 // --cruzadas, some catalogue rows are also placed as the other kind (a subject as an occupation of a
 // teacher, an occupation as a class of a group), so that one row is written to both sections.
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbase/dbf.h"
@@ -24,6 +27,14 @@
 using dbase::DbfTable;
 using text::AnsiString;
 using namespace schema::fields;  // the tables and their fields: asigt::CPROF
+
+// A time of the grid, by the numbers DIASHORAST gives its day and its hour; both 0 in an unplaced row.
+struct Time {
+    long long day = 0;
+    long long hour = 0;
+
+    friend auto operator<=>(const Time&, const Time&) = default;
+};
 
 class Random {
 public:
@@ -42,26 +53,44 @@
 struct Soluc {
     DbfTable table;
     Random& random;
-    int days, hours;
+    std::vector<Time> times;  // the grid's, each once; drawing reorders them
 
+    // Writes one row per session, no two of them placed at the same time; the sessions that find no time
+    // left are unplaced.
     void place(const AnsiString& subject, const AnsiString& task, const AnsiString& group,
-               const AnsiString& teacher, const AnsiString& room) {
-        const dbase::RecNo row = table.append();
-        const bool placed = random.below(100) >= 2;
-        table.setText(row, soluc::ASIG, subject);
-        table.setText(row, soluc::TAREA, task);
-        table.setInteger(row, soluc::DIA, placed ? 1 + random.below(days) : 0);
-        table.setInteger(row, soluc::HORA, placed ? 1 + random.below(hours) : 0);
-        table.setText(row, soluc::CODGRUPO, group);
-        table.setText(row, soluc::PROF, teacher);
-        table.setText(row, soluc::AULA, room);
+               const AnsiString& teacher, const AnsiString& room, int sessions = 1) {
+        std::size_t taken = 0;
+        for (int i = 0; i < sessions; ++i) {
+            const bool placed = random.below(100) >= 2 && taken < times.size();
+            const Time time = placed ? draw(taken++) : Time{};
+            const dbase::RecNo row = table.append();
+            table.setText(row, soluc::ASIG, subject);
+            table.setText(row, soluc::TAREA, task);
+            table.setInteger(row, soluc::DIA, time.day);
+            table.setInteger(row, soluc::HORA, time.hour);
+            table.setText(row, soluc::CODGRUPO, group);
+            table.setText(row, soluc::PROF, teacher);
+            table.setText(row, soluc::AULA, room);
+        }
+    }
+
+    // One of the times after the first `taken`, moved to the place right after them. There must be one.
+    Time draw(std::size_t taken) {
+        const int left = static_cast<int>(times.size() - taken);
+        std::swap(times[taken], times[taken + static_cast<std::size_t>(random.below(left))]);
+        return times[taken];
     }
 };
 
-int distinctValues(const DbfTable& table, Field field) {
-    std::set<std::string> values;
-    for (dbase::RecNo row : table.rows()) values.insert(table.text(row, field).bytes());
-    return static_cast<int>(std::max<std::size_t>(values.size(), 1));
+// The times of the grid, each once and in order. A row without a day or an hour (0) is no time: SOLUC
+// marks its unplaced rows so.
+std::vector<Time> gridTimes(const DbfTable& grid) {
+    std::set<Time> times;
+    for (dbase::RecNo row : grid.rows()) {
+        const Time time{grid.integer(row, diashorast::DIA), grid.integer(row, diashorast::HORA)};
+        if (time.day != 0 && time.hour != 0) times.insert(time);
+    }
+    return std::vector<Time>(times.begin(), times.end());
 }
 
 void generate(const std::filesystem::path& work, std::uint64_t seed, bool crossed) {
@@ -75,14 +104,12 @@
     DbfTable teachers = open(proft::table);
     const schema::TableLayout& layout = schema::tables::SOLUC();
     Soluc soluc{DbfTable::create(work / (std::string(layout.name) + ".DBF"), layout.fields), random,
-                distinctValues(grid, diashorast::DIA), distinctValues(grid, diashorast::HORA)};
+                gridTimes(grid)};
     for (dbase::RecNo row : classes.rows()) {
         const int sessions = std::max(1, static_cast<int>(std::lround(classes.number(row, asigt::HORAS))));
-        for (int i = 0; i < sessions; ++i) {
-            soluc.place(classes.text(row, asigt::CASIG), classes.text(row, asigt::CTAREA),
-                        classes.text(row, asigt::CGRUP), classes.text(row, asigt::CPROF),
-                        classes.text(row, asigt::CAULA));
-        }
+        soluc.place(classes.text(row, asigt::CASIG), classes.text(row, asigt::CTAREA),
+                    classes.text(row, asigt::CGRUP), classes.text(row, asigt::CPROF),
+                    classes.text(row, asigt::CAULA), sessions);
     }
     std::vector<AnsiString> occupations, subjects;
     for (dbase::RecNo row : catalogue.rows()) {
